CreateUninitialized leaves the pixels of a new picture undefined and trusts its producer to write them all. When a producer misses some, the result shows whatever the memory held, which can look correct in one run and wrong in the next, so the mistake is easy to overlook. I would like a build option, PNG_IMAGE_MARK_UNWRITTEN, that makes such pixels stand out in the same conspicuous, fully opaque colour every time. Blank and copied pictures must come out exactly as they do now, and builds that do not define the option must behave as before.

CreateUninitialized allocates a colour block of three bytes per pixel and, for ColorTypeRgbAlpha, an alpha block of one byte per pixel, then swaps the finished picture in. According to its comment, AllocateBlock zeroes only the padding and leaves the pixel bytes undefined. That is a sensible bargain for producers that write every pixel, and both the PNG decoders and the image rotation rely on it.

The weakness is that nothing reveals a producer that breaks the bargain. A loop that stops one column short leaves a strip of whatever the allocator handed back. If that memory happens to be zero, which is probably common for fresh pages, a missed pixel in a type 6 picture reads as 0, 0, 0 with alpha 0. That is transparent black, exactly what a rotated image is likely to have in its corners, so the fault looks like correct output until the memory is reused.

I want a mode in which a missed pixel has a fixed, loud value. Opaque magenta does this well: colour bytes 255, 0, 255 and alpha 255. The alpha value matters as much as the colour, because a missed pixel with alpha 0 would vanish when the picture is drawn. A single repeated byte through memset would be simpler, but it can only give a shade of grey, and grey is easy to mistake for picture content. The colour block therefore needs a short loop that copies the three-byte mark into each pixel, while the alpha block can still use memset.

The mode has to be a build option and not the normal behaviour. Filling every new picture costs a pass over memory that CreateUninitialized exists to avoid. I also don't want to tie it to NDEBUG, because filling the blocks makes them initialized as far as a memory checker is concerned, and such a tool would then stop reporting reads of unwritten pixels. A separate macro, PNG_IMAGE_MARK_UNWRITTEN, lets a developer choose the visible mark or the checker. The test is whether the macro is defined, so its value plays no part.

I turn the macro into a constexpr bool, MarkUnwritten, and test that with an ordinary if. The marking code is then compiled in every build and cannot rot unnoticed while the option is off, and the compiler can drop the call when the constant is false. The macro is read only here, inside the unnamed namespace, so the public interface stays as it is and defining the option for this one source file is enough.

The right place for the marking is CreateUninitialized, just before Swap(created), when both blocks exist. AllocateBlock looks tempting, but it receives only a byte count and does not know whether it is serving colour or alpha, so it would need another parameter to choose a pattern. Marking the local picture also keeps the current order: anything that can throw has already happened, and the marking itself only writes to memory that is already owned.

A type 6 picture of 2 x 1 pixels shows the difference. Today its six colour bytes and two alpha bytes are undefined when CreateUninitialized returns. With the option defined, the colour bytes are 255, 0, 255, 255, 0, 255 and the alpha bytes are 255, 255. If the producer then writes only the first pixel, the second stays opaque magenta in every run. Without the option, MarkPixels is not called and the bytes remain undefined as they are now.

Two edge cases need care. A type 2 picture has no alpha block, so MarkPixels has to accept a null alpha pointer and skip that part. An empty picture has a pixel count of 0, so the loop does not run and memset gets a length of 0, which is harmless because the block pointer itself is valid. The marks cover exactly the pixel count, so the zeroed padding after each block is untouched.

CreateBlank and Assign both go through CreateUninitialized, so in a marked build their pictures are briefly magenta too. CreateBlank then clears the full colour block and any alpha block, and Assign copies over the pixels from the other picture, so no mark survives in either. The double write costs time only when the option is on, and I accept it in exchange for a single marking point. I will say so in the comments there, since someone reading those functions might otherwise wonder whether the marks leak through.

A test for this has to be built with the option defined. It should pin down the byte values above for type 6, the same colour bytes with a null AlphaScanline for type 2, and that a 0 x 0 picture can still be created. It should also check that CreateBlank yields only zero bytes and that a copy made by Assign matches its source. In an ordinary build there is nothing new to assert, because the content of unwritten pixels is still undefined there.

@@ -3,6 +3,11 @@
  * in PaddingBytes zeroed spare bytes. Every method that replaces the content builds a complete
  * picture in a local and then swaps it in, so a throw leaves *this as it was, and the old blocks
  * die with the local. Loading and saving pass straight to TPngDecoder and TPngEncoder.
+ *
+ * Build option PNG_IMAGE_MARK_UNWRITTEN: when it is defined for this file, CreateUninitialized fills
+ * the new picture with opaque magenta, so a pixel that its producer forgets to write stands out and
+ * looks the same in every run. Without the option such a pixel holds whatever the memory held before.
+ * CreateBlank and Assign write every pixel themselves, so their results are the same either way.
  */
 #include "platform/graphics/PngImage.h"
 
@@ -17,6 +22,30 @@
 #include <utility>
 
 namespace {
+
+// Whether the option is defined is what counts, not its value. It stays off unless asked for, in
+// debug builds too: the fill costs a pass over the picture, and it makes the bytes initialized in the
+// eyes of a memory checker, which then no longer reports reads of pixels that nobody wrote.
+#ifdef PNG_IMAGE_MARK_UNWRITTEN
+constexpr bool MarkUnwritten = true;
+#else
+constexpr bool MarkUnwritten = false;
+#endif
+
+// Magenta in the order R, G, B. The alpha is opaque, since a transparent mark would not be seen when
+// the picture is drawn.
+constexpr std::uint8_t MarkColor[3] = {255, 0, 255};
+constexpr std::uint8_t MarkAlpha = 255;
+
+// Writes the mark into every pixel and leaves the padding alone; alpha is null for a picture of
+// type 2. Example: pixels 2 sets the colour bytes to 255 0 255 255 0 255 and the alpha bytes to
+// 255 255.
+void MarkPixels(std::uint8_t* color, std::uint8_t* alpha, std::size_t pixels) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+        std::memcpy(color + pixel * 3, MarkColor, 3);
+    if (alpha)
+        std::memset(alpha, MarkAlpha, pixels);
+}
 
 // Only the padding is zeroed; the pixel bytes are left undefined. Example: bytes 12 allocates 28,
 // and bytes 12 to 27 are set to 0.
@@ -72,6 +101,10 @@
     created.color_ = AllocateBlock(created.PixelCount() * 3);
     if (colorType == ColorTypeRgbAlpha)
         created.alpha_ = AllocateBlock(created.PixelCount());
+    // Callers still have to treat the pixels as undefined; the marks only expose those that do not
+    // write them all.
+    if (MarkUnwritten)
+        MarkPixels(created.color_.get(), created.alpha_.get(), created.PixelCount());
     Swap(created);
 }
 
@@ -80,7 +113,8 @@
         throw EPngError("Unsupported PNG bit depth " + std::to_string(bitDepth) +
                         " for a new picture (8 expected)");
     CreateUninitialized(colorType, width, height);
-    // The content is already replaced by this point, and memset cannot fail.
+    // The content is already replaced by this point, and memset cannot fail. It covers every pixel,
+    // so no mark of a build with PNG_IMAGE_MARK_UNWRITTEN is left.
     std::memset(color_.get(), 0, PixelCount() * 3);
     if (alpha_)
         std::memset(alpha_.get(), 0, PixelCount());
@@ -92,7 +126,8 @@
     TPngImage copy;
     copy.CreateUninitialized(other.colorType_, other.width_, other.height_);
     // A default-constructed other has no blocks; CreateUninitialized(2, 0, 0) succeeds, and the
-    // copies are skipped.
+    // copies are skipped. Otherwise they cover every pixel, so no mark of a build with
+    // PNG_IMAGE_MARK_UNWRITTEN is left.
     if (other.color_)
         std::memcpy(copy.color_.get(), other.color_.get(), other.PixelCount() * 3);
     if (other.alpha_)
